Rich text gives soft hyphens (U+00AD) no meaning. The character is measured and printed as part of its word, and a long word that carries soft hyphens still moves whole to the next line, or runs past the right edge when it is alone on its line. A soft hyphen should instead mark a place where the word may be divided. When the line ends there, a "-" should print after the first part and the rest should start the next line. Anywhere else the soft hyphen should print nothing and take no room. This matters in narrow boxes and in languages with long words.

The need starts in how words are cut out of a run. The scan for a word stops at a space, a tab or a line break and at nothing else, so the two UTF-8 bytes of U+00AD end up inside piece.text. They are then measured with the letters and go into the output as part of the word. Such input is legitimate: \uN characters are read directly, and \'hh bytes go through a code page, where 0xAD is the soft hyphen in Windows-1250. I therefore expect the character to arrive here from ordinary RTF.

The second half of the problem is the wrap decision. The present code adds up the width of a word and the pieces joined to it, and if x + w > right and the line already holds a word, the word goes to the next line untouched. If the line holds no word, the whole word is placed and may run past the right edge. Nothing between those two outcomes exists, although the author of the text has marked exactly where the word may be divided.

Take a measurer that gives 2000 µm to every character, the soft hyphen included, and a box 20000 wide without indents. The text is "the hyphenation" with soft hyphens after "hy" and after "phen". After "the" and the space, x is 8000. The word counts 13 characters, so w is 26000 and x + w is 34000, which sends the word to the second line. There 26000 still exceeds 20000, but the line has no word, so it is placed and ends 6000 past the edge, with both soft hyphens in its text.

With the new lines the same word becomes the joined pieces "hy", "phen" and "ation", and the first two carry a soft hyphen. A cut after "hy" needs 8000 + 4000 + 2000 = 14000 and fits. A cut after "phen" needs 8000 + 12000 + 2000 = 22000 and does not. The first line therefore reads "the hy-", and the second holds "phenation" at 18000, inside the box.

Splitting into joined pieces is the natural way in, because joined already means "goes on the word before it" and the wrap code already walks over joined pieces as one word. When the whole word fits, its parts are placed edge to edge. The opening comment of the file says that EmitLine merges adjacent pieces into runs, so "hyphenation" should still come out as one run of text. The alternative is to keep the word whole and search it for cut points when it overflows, but then each part has to be measured during line filling, and a word that also changes format in the middle needs a second mechanism.

The soft hyphen itself makes no piece. It marks the word before it, and since afterWord stays as it is, the text that follows is joined, even when that text is in the next run. The "-" is measured in the font of the word it follows, because that is the font it prints in. Two soft hyphens in a row set the same mark twice, which is harmless. A soft hyphen with no word before it, for instance after a space or at the start of a paragraph, has nothing to divide and is dropped.

For the choice of the cut I take the last marked place where the part and its hyphen still end at or before right. The comparison is <=, which matches the present rule that only x + w > right counts as too wide. A cut is used only when the whole word does not fit and a joined part remains behind the cut. So a soft hyphen at the very end of a word never prints a "-", even if the line happens to break at the space after it.

One case needs its own rule: a line without a word on which not even the first part fits. Placing the whole word there, as happens today, makes the overflow as long as it can be. I let such a line take the part up to the first soft hyphen instead, even though that part is too long. If the line does hold a word and no part fits, the whole word moves down as before. Each cut advances i by at least one piece, so the loop cannot stall. A word with no soft hyphen inside keeps the existing outcome and still runs past the edge when it is alone and too long.

The printed hyphen has to reach the line without touching the piece vector, since placed entries point into it and the opening comment requires it to stay unchanged. I could add a flag to Placed, but then all code that computes the end of a line from piece->width would have to know about the hyphen. Instead I keep one local Piece named hyphenated, copy the last placed part into it, append "-" to the copy's text, widen it by hyphenWidth, and point the placed entry at it. A line can end in only one cut, so a single copy is enough.

That choice also covers alignment. Since the hyphen is part of the last piece's width, right-aligned and centred lines should count it when they work out their spare room. I set wrapped for a cut line too, because it is broken by lack of room and not by \line. A justified paragraph should then spread it like its other wrapped lines.

A caller notices the difference only for text that contains U+00AD. A word that fits now prints without the character and is narrower by whatever the measurer gave it. Measuring the parts separately may also lose kerning across a soft hyphen, which I accept because the same already applies where a format change splits a word. The signature of LayOutRichText does not change, so its caller in band_renderer.cpp needs nothing.

Tests should use a measurer with a fixed advance and pin down the example above, including the x of the second line and the height of two lines. Further cases are a fitting word that gives one run without the soft hyphen, a soft hyphen at a format change, a first part too long for an empty line, and a soft hyphen before a space that prints no "-". A right-aligned case should check that the hyphen ends at the right edge, and a justified one that the cut line is spread.

@@ -5,7 +5,8 @@
  * EmitLine then justifies or shifts each finished line, sets one baseline from its tallest face,
  * merges adjacent pieces into runs, and moves y_ down. Fonts become indexes in doc's font list
  * through FontOf, and their metrics are fetched once per index. Placed entries point into the
- * paragraph's piece vector, which must stay unchanged while its lines are built.
+ * paragraph's piece vector, which must stay unchanged while its lines are built. The one exception
+ * is a word cut at a soft hyphen: its last part on the line is placed as a copy ending in "-".
  */
 #include "engine/layout/rich_text_layout.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,10 +27,21 @@
   int font = 0;
   Color color = kBlack;
   double width = 0;
-  // A word is joined when a format change splits it, for example "bo" in bold followed by "ld".
-  // Joined pieces wrap together as one word.
+  // A word is joined when a format change or a soft hyphen splits it, for example "bo" in bold
+  // followed by "ld". Joined pieces wrap together as one word, unless it is cut at a soft hyphen.
   bool joined = false;  // a word that goes on the word before it (no space between)
+  // A soft hyphen stands right after the word. It prints nothing unless the line is cut there, and
+  // then a "-" of hyphenWidth follows in the word's font.
+  bool softHyphen = false;
+  double hyphenWidth = 0;
 };
+
+// U+00AD in UTF-8: a place where a word may be cut at the end of a line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool SoftHyphenAt(const std::string& t, size_t i) {
+  return t.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
 
 // x is the piece's left edge in µm from the box's left edge, before any right or centre shift.
 struct Placed {
@@ -73,7 +86,8 @@
   }
 
   // afterWord carries across runs, so a word whose text ends one run and starts the next is
-  // joined. Only words and spaces are measured; tabs and breaks have width 0.
+  // joined. Only words, spaces and the "-" a soft hyphen may print are measured; tabs and breaks
+  // have width 0.
   std::vector<Piece> Pieces(const RichParagraph& p) {
     std::vector<Piece> pieces;
     bool afterWord = false;
@@ -93,8 +107,19 @@
         } else if (t[i] == ' ') {
           piece.kind = Piece::Kind::kSpace;
           while (j < t.size() && t[j] == ' ') ++j;
+        } else if (SoftHyphenAt(t, i)) {
+          // It makes no piece: it marks the word before it, or is dropped when there is none.
+          // afterWord stays as it is, so the rest of the word is joined.
+          if (afterWord) {
+            Piece& word = pieces.back();
+            word.softHyphen = true;
+            word.hyphenWidth = m_.Advance(doc_.fonts[static_cast<size_t>(word.font)], "-");
+          }
+          i += kSoftHyphen.size();
+          continue;
         } else {
-          while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n') ++j;
+          while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' && !SoftHyphenAt(t, j))
+            ++j;
           piece.joined = afterWord;
         }
         piece.text = t.substr(i, j - i);
@@ -126,7 +151,8 @@
     const int emptyFont = FontOf(p.runs.empty() ? p.endFormat : p.runs.back().format);
     std::vector<Placed> line;
     bool first = true;
-    bool wrapped = false;  // the line is broken before a word that does not fit
+    bool wrapped = false;  // the line is broken before or inside a word that does not fit
+    Piece hyphenated;      // the last part on the line of a word cut at a soft hyphen, with its "-"
     double x = p.leftIndent + p.firstIndent;
     size_t i = 0;
     // The loop exits only after emitting the final line. So a paragraph with no pieces still
@@ -152,25 +178,42 @@
           ++i;
           continue;
         } else {
-          // The word with the words joined to it.
-          size_t j = i + 1;
-          double w = piece.width;
-          while (j < pieces.size() && pieces[j].joined) w += pieces[j++].width;
           const bool hasWord = std::any_of(line.begin(), line.end(), [](const Placed& pl) {
             return pl.piece->kind == Piece::Kind::kWord;
           });
-          // A wrap happens only when the line already holds a word. So a word too long for an
-          // empty line is placed anyway and runs past the right edge.
-          if (x + w > right && hasWord) {
+          // The word with the words joined to it. cut is the end of its longest part that fits
+          // with a hyphen. A line without a word takes the first part even when it is too long.
+          size_t j = i;
+          size_t cut = i;
+          double w = 0;
+          do {
+            w += pieces[j].width;
+            if (pieces[j].softHyphen &&
+                (x + w + pieces[j].hyphenWidth <= right || (cut == i && !hasWord)))
+              cut = j + 1;
+            ++j;
+          } while (j < pieces.size() && pieces[j].joined);
+          const bool fits = x + w <= right;
+          const bool cutHere = !fits && cut > i && cut < j;
+          // A wrap before the word happens only when the line already holds a word. So a word too
+          // long for an empty line, with no soft hyphen inside, is placed anyway and runs past
+          // the right edge.
+          if (!fits && !cutHere && hasWord) {
             // i is not advanced, so the same word is tried again on the new line.
             breakHere = wrapped = true;  // the word starts the next line
           } else {
-            for (size_t k = i; k < j; ++k) {
-              line.push_back({&pieces[k], x});
-              x += pieces[k].width;
+            const size_t stop = cutHere ? cut : j;
+            for (; i < stop; ++i) {
+              line.push_back({&pieces[i], x});
+              x += pieces[i].width;
             }
-            i = j;
-            continue;
+            if (!cutHere) continue;
+            // The hyphen goes on a copy, because the pieces must stay unchanged.
+            hyphenated = *line.back().piece;
+            hyphenated.text += '-';
+            hyphenated.width += hyphenated.hyphenWidth;
+            line.back().piece = &hyphenated;
+            breakHere = wrapped = true;  // the rest of the word starts the next line
           }
         }
       }
